The eight-thread reparse test runs 320 iterations, and each one fully parses its edited text to get the parse it compares against. Many iterations from different threads arrive at the same edit, so the same text of several thousand bytes is parsed from scratch more than once. That makes the test slower than it needs to be, especially in sanitizer builds. Please have each distinct edited text parsed in full once for comparison, while keeping all 320 concurrent reparses, the same edits and the per-thread mismatch counts. The comparison parses should still be made concurrently.

The cost of this test sits in the inner loop. Each of the 8 threads runs 40 iterations, and every iteration searches for an operand, builds the edited text, reparses it from the shared old tree and then calls `parse_source(new_text)` for a reference. The reparse is what the test is about. The reference parse only supplies the expected value, and it walks the whole text every time, whereas an accepted reparse can reuse most of the old tree.

The references repeat because an edit depends on only two things: which `x + ` the search finds, and whether `k` is odd. The text has 200 functions, so at most 400 different edits are possible. The starts are multiples of 97 reduced modulo the text length, and several of them fall just before the same operand. When the parity of `k` matches as well, the edited texts are identical.

A concrete pair shows this. The generated text is 6490 bytes long and its first `x + ` is at offset 19. With `t` = 0 and `k` = 0 the start is 0. With `t` = 3 and `k` = 14 the start is 134 * 97 = 12998, which is 18 modulo 6490. Both searches find offset 19 and both values of `k` are even, so both iterations insert `(` and a line feed at offset 23. Today each of them parses that 6492-byte text in full for its own reference. With a shared reference, whichever iteration arrives first parses it, and the other compares against the same result.

The obvious alternative is to compute all references before starting the threads. That would lower the total work but could make the test slower in wall time, because the reference parses currently run on eight threads and would then run on one. It would also remove full parses from the concurrent part, and that overlap is worth keeping. I therefore create each reference on demand, inside the thread that needs it first, guarded by a `std::once_flag` per edited text. A thread waits only when another one is making exactly the text it wants.

To find the right slot, an iteration needs the index of the operand as well as its offset. The generator knows every operand's offset while it builds the text, so I record the offsets there and replace the two `find` calls with `std::lower_bound` over them. The list is sorted by construction. The first recorded offset at or after the start is what `find` returns, because `x + ` occurs exactly once per function. A start past the last operand, which is at 6478, still falls back to the first one. The edits therefore stay the same as today.

The slot index is twice the operand index plus the parity of `k`, which gives 400 slots for 200 operands. Each slot holds the edited text and its parse. Keeping the text there also saves repeating `apply_source_edit` and guarantees that the reparse and the reference work on the same bytes. `std::once_flag` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, and this vector never grows.

Sharing the references between threads is safe. `std::call_once` makes the finished text and parse visible to every thread that returns from it, and after that they are only read. The tree layer documents that its handles are counted atomically and may be shared between threads, and `parse_difference` takes both parses by const reference. The reparse still gets an empty log and the same old parse, so all 320 iterations exercise what they exercise now, and `mismatches` keeps its one counter per thread.

There is a price in memory. References currently die at the end of their iteration, whereas the slots keep theirs until the test ends. For at most 320 trees of a text this small I consider that acceptable. The gain is partial as well: from the spacing of the starts I estimate that probably around a third of the reference parses repeat an earlier one. The remaining ones still have to be made, since each of them checks a different text.

A shared reference brings one new way to go wrong. If something damaged a reference tree while other threads were reading it, later comparisons would be made against a bad expectation. After the joins I therefore check that every reference that was made still reproduces its own text. Slots that no iteration reached have a null root, and calling `text()` on that would dereference null, so those are skipped. This check reads the tokens of each tree once and should cost much less than a parse.

The existing assertions stay as they are: the eight counters must all be zero, and the old tree must still equal a fresh parse of the old text. The change needs `<algorithm>` for the search and `<mutex>` for the once flags. The comment about odd and even `k` moves along with the construction of the edit, because it still describes the same two edits.

@@ -3,6 +3,8 @@
 
 #include "syntax/reparse.hpp"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -211,12 +213,27 @@
 
 TEST(Reparse, EightThreadsReparseOneOldTree) {
   std::string old_text;
-  for (int i = 0; i < 200; ++i) old_text += "function f" + std::to_string(i) + "(x)\n    x + \"s\"\nend\n";
+  // Where the "x + " of each function starts, in ascending order.
+  std::vector<uint64_t> operands;
+  for (int i = 0; i < 200; ++i) {
+    old_text += "function f" + std::to_string(i) + "(x)\n    ";
+    operands.push_back(old_text.size());
+    old_text += "x + \"s\"\nend\n";
+  }
   const ParseResult old_parse = parse_source(old_text);
   std::vector<std::thread> threads;
   // One counter per thread: each thread writes only its own element, so no lock is needed, and the
   // counters are read after all threads have been joined.
   std::vector<int> mismatches(8, 0);
+  // An edited text and its full parse. Several iterations arrive at the same edit; the first one
+  // makes both, inside its thread, and the others only read them.
+  struct EditedText {
+    std::once_flag made;
+    std::string text;
+    ParseResult parse;
+  };
+  // Two for each operand: the edit of an even k, then that of an odd k.
+  std::vector<EditedText> edited_texts(2 * operands.size());
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs. The
     // captured references stay valid because the threads are joined before the function ends.
@@ -224,19 +241,31 @@
       for (int k = 0; k < 40; ++k) {
         // Spreads the search starts over the text so that the threads edit different functions:
         // thread 1 starts at 40 * 97 = 3880 for k = 0. The modulo keeps the start inside the text.
-        uint64_t at = old_text.find("x + ", static_cast<size_t>((t * 40 + k) * 97 % old_text.size()));
-        // A start behind the last match finds nothing and falls back to the first one.
-        if (at == std::string::npos) at = old_text.find("x + ");
-        // Odd k renames the operand x to yy; even k puts an unclosed bracket and a line feed
-        // before the string, so harmless and disruptive edits run side by side.
-        SourceEdit edit = k % 2 ? SourceEdit{at, at + 1, "yy"} : SourceEdit{at + 4, at + 4, "(\n"};
-        std::string new_text = apply_source_edit(edit, old_text);
-        DocumentParse result = reparse_document(old_text, old_parse, {}, new_text);
-        if (parse_difference(result.parse, parse_source(new_text))) ++mismatches[t];
+        uint64_t start = (t * 40 + k) * 97 % old_text.size();
+        auto operand = std::lower_bound(operands.begin(), operands.end(), start);
+        // A start behind the last operand finds nothing and falls back to the first one.
+        if (operand == operands.end()) operand = operands.begin();
+        EditedText& edited = edited_texts[2 * (operand - operands.begin()) + k % 2];
+        std::call_once(edited.made, [&] {
+          const uint64_t at = *operand;
+          // Odd k renames the operand x to yy; even k puts an unclosed bracket and a line feed
+          // before the string, so harmless and disruptive edits run side by side.
+          SourceEdit edit = k % 2 ? SourceEdit{at, at + 1, "yy"} : SourceEdit{at + 4, at + 4, "(\n"};
+          edited.text = apply_source_edit(edit, old_text);
+          edited.parse = parse_source(edited.text);
+        });
+        DocumentParse result = reparse_document(old_text, old_parse, {}, edited.text);
+        if (parse_difference(result.parse, edited.parse)) ++mismatches[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The threads shared the full parses, so these must have stayed as they were made. An edit that
+  // no iteration arrived at has no tree.
+  for (const EditedText& edited : edited_texts) {
+    if (!edited.parse.root) continue;
+    EXPECT_EQ(edited.parse.root.text(), edited.text);
+  }
   EXPECT_EQ(mismatches, std::vector<int>(8, 0));
   expect_full_parse(old_parse, old_text, "old tree");
 }
